A reader who scrolls the log back to study older lines loses their place. On a full log, every new line pushes an old one out, and the text slides up under a scroll bar that stays put. Resizing the view rewraps the lines, and changing the note about dropped lines can alter its height, with the same effect. While the log is visible and scrolled back from the end, the row at its top should stay there in these cases, as far as the scroll range allows. If that line itself is dropped, the view should continue with the following line. A view at the end should behave as it does today.

The scroll bar of a QTextEdit holds a pixel offset into the document, not a position in the text. Whenever the height of the text above the viewport changes, the same offset shows different text. `AppendLine` causes this when it ends with `RemoveLine(1)`, because everything after the removed line moves up by that line's height. `SetDroppedNote` can cause it when the new note wraps to a different number of rows. `resizeEvent` causes it when a new width changes the wrapping, and it only looks after a view whose bar is at its maximum.

Take a full log where the row at the top of the view starts at 320 pixels in the document, the bar is also at 320, and the line to be dropped is one row of 16 pixels. After `RemoveLine(1)` that row starts at 304, but the bar is still at 320, so the view begins one row further on. Every further line repeats the shift, and a busy log scrolls away from the person reading it.

What has to be remembered is a place in the text, and a `QTextCursor` fits that well: the document moves its cursors along when text before them is inserted or removed. So before the text or the layout changes, I ask `cursorForPosition(QPoint(0, 0))` for the cursor at the top left of the viewport and note the top of its `cursorRect`. Afterwards I ask for `cursorRect` again and move the bar by the difference. In the example the rectangle's top goes from 0 to -16, so the bar goes from 320 to 304 and the same row stays in place. A row that is partly scrolled out keeps its offset too, because the difference is taken against the noted top and not against zero.

Subtracting the height of the removed line from the bar would be enough for `AppendLine` when the note is already in place and the top row lies below the removed line, but it would not help when the width changes, since then every line above may wrap differently. Remembering a block number would need a correction for each dropped line and would lose the row inside a long wrapped line. The cursor serves all three cases with the same two helpers. With a resize that moves the top row from 300 to 140, the rectangle's top becomes -160 and the bar goes to 140, where today it stays at 300 if the range still permits that.

The cursor needs one setting. If the reader's top row is the start of the first line, replacing that line by the note probably inserts text exactly at the cursor, which would by default carry it to the end of the note. `setKeepPositionOnInsert(true)` keeps it at the start. When the line under the cursor is the one removed, the cursor ends up at the start of the line that follows, which is the sensible place to continue.

The place is only held in a visible view whose bar is not at its maximum. A view at the end keeps its present behaviour, including the jump to the newest line after a resize, and a hidden view opens on the newest line anyway. The condition also spares the common case the cost of finishing the layout for each new line. The check has to come before the new line is inserted, since the insertion can enlarge the range and make a view at the end look scrolled back. The main window also calls `ScrollToEnd` on the log. Where that follows a new line, the view still goes to the end, and whether it should do so for a reader who has scrolled back is a separate question for that caller.

Before the bar moves, the layout must be finished, or its range could still be too short for the target value. The bar also limits the result: if a wider view leaves too little text below the row, the view stops at the end. After a rewrap, the remembered character may sit in the middle of a row, and the view then shows the row that contains it.

A test should show a view with a small maximum, fill it past that maximum, scroll it to a middle value and compare the text at the top left before and after `AppendLine`. It should do the same for a longer note and for a narrower width, comparing the line in that last case. One more check should confirm that a view at its maximum is still there after a resize.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace tarvo::app {
+
+namespace {
+
+// The row at the top of a view that is scrolled back from the newest line.
+struct TTopRow {
+  QTextCursor cursor;  // moves along with the text; null when there is no place to hold
+  int top = 0;         // where the row starts, in viewport pixels
+};
+
+TTopRow FindTopRow(const QTextEdit& view) {
+  TTopRow row;
+  const QScrollBar* bar = view.verticalScrollBar();
+  // A hidden view opens on the newest line, and a view at the end is not being read back.
+  if (!view.isVisible() || bar->value() == bar->maximum()) return row;
+  row.cursor = view.cursorForPosition(QPoint(0, 0));
+  // A note put in at the cursor must not push it to the note's end.
+  row.cursor.setKeepPositionOnInsert(true);
+  row.top = view.cursorRect(row.cursor).top();
+  return row;
+}
+
+// Scrolls the view so that the row is back where FindTopRow met it.
+void HoldTopRow(QTextEdit& view, const TTopRow& row) {
+  if (row.cursor.isNull()) return;
+  // The layout is finished first, or the range could still be too short.
+  view.document()->documentLayout()->documentSize();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect(row.cursor).top() - row.top);
+}
+
+}  // namespace
 
 TLogView::TLogView(QWidget* parent, int maxLines)
     : QTextEdit(parent), maxLines_(std::max(2, maxLines)) {
@@ -26,6 +57,8 @@
 }
 
 void TLogView::AppendLine(const QString& text) {
+  // Looked up before the new line can enlarge the scroll range.
+  const TTopRow top = FindTopRow(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   if (empty_) {
@@ -42,11 +75,16 @@
     ReplaceFirstLine(NoteText());
   }
   RemoveLine(1);
+  HoldTopRow(*this, top);
 }
 
 void TLogView::SetDroppedNote(const QString& note) {
   note_ = note;
-  if (dropped_) ReplaceFirstLine(NoteText());
+  if (!dropped_) return;
+  // The new note may wrap to another number of rows.
+  const TTopRow top = FindTopRow(*this);
+  ReplaceFirstLine(NoteText());
+  HoldTopRow(*this, top);
 }
 
 void TLogView::ScrollToEnd() {
@@ -62,10 +100,16 @@
 }
 
 void TLogView::resizeEvent(QResizeEvent* event) {
-  // A view that showed the newest line keeps showing it when the width changes the wrapping.
+  // A view that showed the newest line keeps showing it when the width changes the wrapping;
+  // one that was scrolled back keeps the text at its top.
   const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  const TTopRow top = FindTopRow(*this);
   QTextEdit::resizeEvent(event);
-  if (atEnd) ScrollToEnd();
+  if (atEnd) {
+    ScrollToEnd();
+  } else {
+    HoldTopRow(*this, top);
+  }
 }
 
 int TLogView::LineCount() const { return empty_ ? 0 : document()->blockCount(); }
